When the combo box's list drops down, the marked row is the box's current index, whatever the edit field says. After someone types the start of a name, or a program sets the text, the list can open far from that name. With a long owner list, that means scrolling by hand.

Please let the list open at the line that fits the edit text: the line equal to it, otherwise the first line beginning with it, ignoring the case of Latin letters. With no fitting line or an empty text, it should open as it does today. Opening must not change the edit text.

Today showPopup does three things: it flushes the waiting lines into the view, sets the blank line when Count() is zero, and calls QComboBox::showPopup. Nothing in it looks at text_. Which row is marked is therefore left to Qt, and Qt marks the row of its own current index and scrolls to that row.

That current index and the edit text are two separate states in this class. The box keeps the edit text itself, as bytes, and picking a line is the case where the two agree. Setting the text from the program or typing into the field probably moves only text_, which I should confirm in SetText and in the handler for typed text. Once they differ, the list opens at a row that has nothing to do with what the field shows.

The size of the list makes this matter. The model's own comment reckons with a million names in one buffer, and the owner list reader adds every name from a file to this box. Typing the start of a name and opening the list is the natural way to find it, but today the typed text gives no help. It can also mislead: as far as I know, Enter in an open Qt list takes the marked row, so an unrelated mark can replace what was typed.

Take the lines "Sato", "Suzuki" and "Tanaka", a current index of 0 and the edit text "tan". At present showPopup leaves the mark on row 0, "Sato". With the new search, row 0 is not equal to "tan", neither "Sato" nor "Suzuki" begins with it, and "Tanaka" does once its capital T counts as a small t. The search returns 2, and the list opens with row 2 marked and scrolled into view.

I want an equal line to win over a line that merely begins with the text, even when the longer one comes first. With "Anna" at row 0, "Ann" at row 1 and the text "Ann", stopping at the first prefix would mark "Anna". So the loop in RowFor remembers the first prefix match, continues, and returns at once when it meets an equal line. Here it returns 1. Only after the last row does it fall back on the remembered row.

Duplicates need one more rule. If the lines are "Ann", "Bea", "Ann" and the current index is 2, the text "Ann" equals both row 0 and row 2. A plain search would move the mark to row 0, although the box is already at an equal line. RowFor therefore takes the current index as a preferred row and checks it first. When its line equals the text, showPopup leaves Qt's mark alone, which also avoids searching in the common case of a text just picked from the list.

Equality has to use the same form of a line that the edit text has. The class documents the edit text as running up to its first NUL, while Line returns all the bytes of a line. A line with a NUL in the middle would never equal the text it produces. The search compares each line only up to its first NUL, so such a line is found again. Line itself keeps returning the whole line, because Item depends on that.

Ignoring case needs care in code page 932, because the second byte of a double-byte character can have the value of a letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet lowering bytes one at a time would make them equal. I compare whole characters instead. Shown already steps through a line by character, so I move that step into CharBytes and let both use it. The expression stays the same, so Shown cuts its text where it does now.

FoldedChar turns a character into one number and maps the capital letters to their small forms. The single-byte letters are the plain ASCII range. The full-width capitals run from 0x8260 to 0x8279 and their small forms start at 0x8281, so a shift of 0x21 works there. I do not treat a full-width letter as equal to its narrow form, since these are different texts to this program. The folding applies only to the prefix match; the equal line is compared byte for byte.

The cost must stay reasonable for a long list. Calling Line for each row would copy each name into a string of its own, and QComboBox::findText would read every row through data(), which decodes it to a QString. I add LineBytes, which returns a string_view into bytes_, and Line becomes a copy of that view. It still uses ends_.at(i), so an index out of range throws as before. The search is then one pass over the buffer without an allocation per line, and it runs only when the list opens.

I considered calling setCurrentIndex on the box itself, but that changes more than the mark. Qt writes the line of a new current index into the edit field, so opening the list could turn "tan" into "Tanaka" before the user chooses anything. It would also emit the box's index signals. Setting the current index of view() moves only the mark in the list, and text_ is not touched. Closing the list without a pick then leaves the typed text as it was.

The move has to come after QComboBox::showPopup, because that call sets the mark from the box's own index and would overwrite an earlier choice. I follow it with scrollTo, so that the row is brought into view without relying on the view's automatic scrolling. There is also a guard for a box whose inner widgets are not made yet. The header says these are made late, and until then model() is not model_, so an index from model_ would mean nothing to the view.

The remaining cases keep today's behaviour. An empty text would be a prefix of every line and say nothing about the user's wish, so RowFor returns -1 for it at once. A text that fits no line also gives -1, and showPopup then leaves Qt's mark where it is. In an empty list shown_ is zero, so the loop finds nothing and the blank line, which cannot be picked, is never marked by this code. Rows are counted by shown_, the number the view knows about after Flush.

A test should open the list and read view()->currentIndex().row(). It should pin row 2 for "tan", row 1 for "Ann" after "Anna", and the preferred row among duplicates. It should also cover a full-width letter in the other case, the two byte pairs that must stay distinct, and a line holding a NUL. For the unchanged side, an empty text and a text without a match should leave the mark at the box's current index, and after hidePopup without a pick, Text() should return what it did before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <climits>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,40 @@
 // line, so that a name of any length is kept whole but never laid out whole.
 constexpr std::size_t kMaxShownChars = 4096;
 
+// How many bytes the character at i takes: two from a lead byte on, unless the line ends
+// with that byte.
+std::size_t CharBytes(std::string_view line, std::size_t i) {
+    return cp932::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+}
+
 QString Shown(const AnsiString& line) {
     std::size_t i = 0;
     for (std::size_t chars = 0; i < line.size() && chars < kMaxShownChars; ++chars)
-        i += cp932::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+        i += CharBytes(line, i);
     return ToQString(i < line.size() ? line.substr(0, i) : line);
+}
+
+// The character of the given number of bytes at i as one number, a capital letter A to Z
+// (also a full-width one) as its small form.
+unsigned FoldedChar(std::string_view line, std::size_t i, std::size_t bytes) {
+    unsigned c = static_cast<unsigned char>(line[i]);
+    if (bytes == 2) c = (c << 8) | static_cast<unsigned char>(line[i + 1]);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 0x8260 && c <= 0x8279) return c - 0x8260 + 0x8281;
+    return c;
+}
+
+// True when line begins with text, whatever the case of the letters A to Z. Compared by
+// character: the second byte of a double-byte one can have the value of a letter.
+bool BeginsWith(std::string_view line, std::string_view text) {
+    if (line.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharBytes(text, i);
+        if (CharBytes(line, i) != bytes) return false;
+        if (FoldedChar(line, i, bytes) != FoldedChar(text, i, bytes)) return false;
+        i += bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,13 +121,35 @@
         endResetModel();
     }
     std::size_t Count() const { return ends_.size(); }
-    AnsiString Line(std::size_t i) const {
+    AnsiString Line(std::size_t i) const { return AnsiString(LineBytes(i)); }
+    // The row that fits an edit text: the preferred one if its line is the text, else the
+    // first line that is, else the first that begins with it; -1 when there is none, or
+    // no text. A line counts up to its first NUL, as it does once it is the edit text.
+    int RowFor(const AnsiString& text, int preferred) const {
+        if (text.empty()) return -1;
+        if (preferred >= 0 && preferred < shown_ && LineText(preferred) == text) return preferred;
+        int begins = -1;
+        for (int row = 0; row < shown_; ++row) {
+            const std::string_view line = LineText(row);
+            if (line == text) return row;
+            if (begins < 0 && BeginsWith(line, text)) begins = row;
+        }
+        return begins;
+    }
+
+private:
+    // A line where it lies in the buffer, good until the lines change: a search through
+    // all of them copies none.
+    std::string_view LineBytes(std::size_t i) const {
         const std::size_t end = ends_.at(i);
         const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-        return bytes_.substr(begin, end - begin);
-    }
-
-private:
+        return std::string_view(bytes_).substr(begin, end - begin);
+    }
+    std::string_view LineText(int row) const {
+        const std::string_view line = LineBytes(static_cast<std::size_t>(row));
+        return line.substr(0, line.find('\0'));
+    }
+
     // All lines in one buffer, each ending at its offset: a million names cost their
     // bytes and one offset each, not a string object each.
     std::string bytes_;
@@ -191,6 +243,16 @@
     model_->Flush();
     model_->SetBlankLine(Count() == 0);
     QComboBox::showPopup();
+    // Before the box is made its view does not show our lines.
+    if (model() != model_) return;
+    // Qt marks the row of the box's current index, which typed or set text does not move.
+    // Only the view's mark goes to the line that fits the text: a new current index of
+    // the box would write that line into the edit field before anything is picked.
+    const int row = model_->RowFor(text_, currentIndex());
+    if (row < 0 || row == currentIndex()) return;
+    const QModelIndex fitting = model_->index(row, 0);
+    view()->setCurrentIndex(fitting);
+    view()->scrollTo(fitting);
 }
 
 void TComboBox::hidePopup() {
